The theme's type relies on the Noto families being installed. Where one is missing, the fonts name no second choice, so Qt picks whatever it finds from the style hint. That family may draw its figures in different widths, and columns of amounts then stop lining up. We want each design to fall back to known, commonly installed families of the same kind. The two amount fonts should also ask for figures of one width, where the Qt version can pass that request on. Where Noto is installed, its faces, sizes and weights must stay as they are.

The `font` function builds its `QFont` from `family(design)`, a single name, and then sets a style hint for serif, monospace or sans-serif. As long as the Noto family is installed, that is enough. When it is missing, the request holds no other name, so Qt has only the hint to go by, and the result depends on the machine. The hint says what kind of face is wanted, but nothing about the figures.

The figures are what matters most in this application. The theme promises that `amount` and `amountStrong` have figures of one width, and callers such as the report tables and the totals column use them for money. In the code, both are plain calls to `font` with size 13 and a weight, so the promise rests entirely on Noto Sans being the family that Qt finds. With a family whose default figures are proportional, "111.11" comes out narrower than "888.88", and the digits in a column no longer stand under each other.

The first half of the solution is to name the second choices. `QFont` accepts a list of families and tries them in order, so `font` can pass the design's own family followed by a short list for that design. I choose the Liberation and DejaVu families, then Arial, Times New Roman or Courier New. They are widely installed, they match the three designs, and their default figures share one width. The monospaced list starts with Noto Sans Mono, because newer packages carry the Noto monospace under that name instead of Noto Mono.

I considered asking `QFontDatabase` whether the Noto family exists and choosing one name up front. That would put a lookup into each call of `font`, and it would repeat work that Qt's own matching already does with a list. Changing what `family` returns is worse, because callers can rely on that name. With a list, `QFont::family()` still reports the first entry, so a font of the sans design still answers "Noto Sans".

The second half covers a machine that has none of the listed families. The style hint is then still the last resort, and the family it leads to may have proportional figures by default. Many such fonts carry tabular figures as the OpenType feature `tnum`, so the amount fonts can ask for it. A small helper, `withEvenFigures`, takes a font, sets that feature and returns the font. I use it only for `amount` and `amountStrong`, since those are the two fonts with the promise about figures, and running text has no need of it.

`QFont::setFeature` exists only from Qt 6.7 on. The string literals used in this code need Qt 6.4, and I do not know that the project requires anything newer, so the call has to sit behind a `QT_VERSION` check. With an older Qt the helper returns the font unchanged, and the named families alone have to keep the figures even. A font that has no `tnum` feature simply ignores the request, so the helper cannot make such a font worse.

Take `font(13, QFont::Medium)` as an example. At present its `families()` holds one entry, "Noto Sans". Afterwards it holds "Noto Sans", "Liberation Sans", "DejaVu Sans" and "Arial", in that order. On a machine with only DejaVu Sans out of these, the present request matches no name and falls through to the hint, while the new request reaches DejaVu Sans by name. `Typo::amount()` has the same four families and, from Qt 6.7 on, also has `tnum` set to 1.

Where Noto is installed, the first name matches as before, and the weight, stretch and pixel size are set by the same calls. Asking for `tnum` should not move anything there, because the figures of Noto Sans already share one width. Two differences remain. Characters that the Noto family lacks are now probably looked for in the listed families before Qt's general fallback. Also, from Qt 6.7 on, `amount()` no longer compares equal to a plain `font(13, QFont::Medium)`, because the feature is part of the font. I know of no caller that compares the two.

The comments need some care too. The one on the list should explain why these families are there and why the monospaced design has a second Noto name. A line at the style hint should say that it now decides only when no listed family is installed. The helper's comment has to state the limit below Qt 6.7, so that nobody takes the request for a guarantee.

A test should not depend on which fonts the build machine has, so it should inspect the request and not the rendered result. For each design, `families()` should start with `family(design)` and hold more than one entry. From Qt 6.7 on, `featureValue` for `tnum` should be 1 on both amount fonts, and the feature should be unset on `body()`. The pixel size of `display()`, which is already checked to be 30, is not touched by any of this.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Theme {
+
+namespace {
+
+// The families asked for after the design's own, in this order, where that one is not installed:
+// common ones of the same kind whose figures are all of one width, as Noto's are. The monospaced
+// one has a second Noto name first: newer packages carry Noto Sans Mono in place of Noto Mono.
+QStringList standIns(Design design)
+{
+    switch (design) {
+    case Design::sans:
+        return { u"Liberation Sans"_s, u"DejaVu Sans"_s, u"Arial"_s };
+    case Design::serif:
+        return { u"Liberation Serif"_s, u"DejaVu Serif"_s, u"Times New Roman"_s };
+    case Design::mono:
+        return { u"Noto Sans Mono"_s, u"Liberation Mono"_s, u"DejaVu Sans Mono"_s, u"Courier New"_s };
+    }
+    return {};
+}
+
+} // namespace
 
 QString family(Design design)
 {
@@ -25,7 +46,10 @@
 
 QFont font(qreal pixels, QFont::Weight weight, Design design)
 {
-    QFont f(family(design));
+    // The design's own family stays the first, and so the one the font goes by; Qt takes the first
+    // of the list that is installed.
+    QFont f(QStringList { family(design) } + standIns(design));
+    // The hint decides only where none of them is installed.
     f.setStyleHint(design == Design::serif ? QFont::Serif
             : design == Design::mono       ? QFont::Monospace
                                            : QFont::SansSerif);
@@ -60,6 +84,23 @@
     const QFontMetrics metrics(fitted);
     return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
+
+namespace {
+
+// The font with figures of one width asked for, so that columns of amounts line up in whatever
+// family is found. Noto and its stand-ins draw them so by default; a family found by the style hint
+// alone may draw them proportional and have the even ones as an OpenType feature, tabular figures
+// (a family without the feature ignores it). Qt passes features on from 6.7: before that the font
+// is returned as it is.
+QFont withEvenFigures(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+    return font;
+}
+
+} // namespace
 
 namespace Typo {
 
@@ -109,12 +150,12 @@
 }
 const QFont& amount()
 {
-    static const QFont f = font(13, QFont::Medium);
+    static const QFont f = withEvenFigures(font(13, QFont::Medium));
     return f;
 }
 const QFont& amountStrong()
 {
-    static const QFont f = font(13, QFont::DemiBold);
+    static const QFont f = withEvenFigures(font(13, QFont::DemiBold));
     return f;
 }
 
